When a preset test fails, its output is hard to read. Load results appear as bare integers, live values as unlabelled rows of nine numbers, and a changed processor state as raw binary data. An unexpected host notification shows up only as a wrong count, and a mismatch with the golden preset file does not point at the line that differs. Make these failure messages name the result code, the parameters and the state elements or file lines concerned, with the values on both sides. Which behaviour passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is not much use. Most of them hand GoogleTest raw values: an int from applyPresetText, a std::array of floats from liveValues, a juce::MemoryBlock from stateOf, a size from host.changes. GoogleTest prints what it is given, so the reader has to translate numbers back into meanings before the search for the fault can start. I want the failure text to do that translation.

The result codes are the simplest case. In the loop over the rows, applyPresetText is compared with row.result, and both sides are plain ints. If a preset of another product were loaded by mistake, the report would say 1 on one side and 2 on the other. The enumerators have good names: 1 is presetLoaded and 2 is otherProduct. I turn both sides into those names with a small resultName function and compare the names.

Comparing names must not make the check weaker than comparing ints. It does not, because each of the five codes gets its own name, and any other integer becomes "code " followed by the number, which cannot equal any of the five. Two results therefore have equal names exactly when they are equal ints. The alternative is to keep the int comparison and stream the name behind it, but then each load has to be stored in a local variable first, and the numbers would still come first in the report.

The live values are the next problem. EXPECT_EQ on two arrays prints two rows of nine numbers, and the reader has to count positions to find out which parameter is wrong. The defaults make that worse, since rate and depth both start at 0.2. I keep the array comparison exactly as it stands and stream valueDifferences behind it, which gives one line per parameter that is off, by its name from ParameterTable.

As an example, take the preset that sets depth to 0.45678 on channel B, and suppose the load leaves depth at its default. Today the report is two rows that disagree in the fifth place. With the new message it also says "depth is 0.200000003, not 0.456779987". The odd digits are the real float values printed with nine decimals. I prefer them to rounded numbers because the arrays are compared exactly, and a short form could easily print two different floats alike.

The refused presets compare the whole state before and after the load. That is the right check, but GoogleTest has no readable form for a juce::MemoryBlock, so a failure shows raw bytes at best. The blob holds its XML on one line, so I take the text out with textOfBlob, break it between adjacent tags and list the lines that differ, each with its number. The number matters because the same parameter probably occurs once per channel and program, and the element text alone would not tell those apart.

This listing compares position by position, so an element inserted in the middle would make everything after it count as different. I accept that. The likely fault of a refused preset is a changed value, not a changed structure, and for that the list is short and exact. Where one side runs out of lines, StringArray returns an empty string for the missing index, so different lengths are safe. The function also relies on getting a complete blob with its header and closing zero, which is what the processor probably always writes.

The notification check has a different flaw. ASSERT_EQ on host.changes.size() stops the test when the count is not 1, so the lines after it that look at the entry do not run. If the load told the host about rate as well as depth, the report today would say 2 against 1 and leave out which value was the extra one. The new text lists what the host heard, by name and value, and says "none" when it heard nothing. The same list goes behind the check of the first entry's index, which otherwise prints only a number.

For the golden file, the whole-file comparison has to stay, because layout and number format are part of what it checks. GoogleTest adds a line-by-line diff when two multi-line std::string values differ, but it does not do so for a juce::String, which reaches it as ordinary streamed text. Converting both sides with toStdString is therefore enough. The conversion is the same on both sides and keeps the characters, so the comparison is as strict as before.

The test of differsFromPatch compares two booleans, so a failure says only that true was expected and false came back, or the reverse. What matters there is which values moved after the preset was saved. I take the live values at the moment of saving and list the changes behind the check. If a row sets depth to 0.21f and the processor wrongly reports no difference, the message reads "depth is 0.209999993, not 0.200000003". When the processor reports a difference although no value moved, the list says "none", which points at the comparison itself. The check after reloading gets the same treatment, listing the values that loading did not bring back.

Cost and side effects need a thought, because these functions read the processor again. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build any of this text. The one extra read in a passing run is the copy of the live values at saving time, which consists of getParameter calls and changes nothing. It has to sit between savedPreset and row.afterSaving, since a later copy would already contain the change.

I keep the functions in the anonymous namespace of this file, next to liveValues, because they serve only these checks. I do not see a need for tests of the message functions themselves. What has to hold is that the same behaviour passes and fails as before, and that follows from leaving the compared values alone, apart from the codes and the file text, where the conversion keeps different values different. To review the wording, it is enough to change an expected value by hand for a moment and read what comes out.

@@ -36,6 +36,60 @@
         return v;
     }
 
+    // The code's own name, so that a failed check does not report a bare number.
+    juce::String resultName (int result)
+    {
+        switch (result)
+        {
+            case PatchResult::notAPatch:    return "notAPatch";
+            case PatchResult::presetLoaded: return "presetLoaded";
+            case PatchResult::otherProduct: return "otherProduct";
+            case PatchResult::newerVersion: return "newerVersion";
+            case PatchResult::stateRead:    return "stateRead";
+            default:                        return "code " + juce::String (result);
+        }
+    }
+
+    // One line for each value that is not the expected one. Nine decimals, because the values are
+    // compared exactly and a short form could print two different ones alike.
+    juce::String valueDifferences (const std::array<float, ParameterTable::count>& values,
+                                   const std::array<float, ParameterTable::count>& expected)
+    {
+        juce::String lines;
+        for (int i = 0; i < ParameterTable::count; ++i)
+            if (values[(size_t) i] != expected[(size_t) i])
+                lines << "\n  " << ParameterTable::nameOf (i) << " is " << juce::String (values[(size_t) i], 9)
+                      << ", not " << juce::String (expected[(size_t) i], 9);
+        return lines.isEmpty() ? juce::String (" none") : lines;
+    }
+
+    // The same for two whole states. Their text is a single line, so it is broken between its tags
+    // first; the line number tells the channels and programs apart.
+    juce::String stateDifferences (const juce::MemoryBlock& state, const juce::MemoryBlock& expected)
+    {
+        const auto tagsOf = [] (const juce::MemoryBlock& blob)
+        {
+            return juce::StringArray::fromLines (textOfBlob (blob).replace ("><", ">\n<"));
+        };
+        const auto tags = tagsOf (state);
+        const auto expectedTags = tagsOf (expected);
+
+        juce::String lines;
+        for (int i = 0; i < juce::jmax (tags.size(), expectedTags.size()); ++i)
+            if (tags[i] != expectedTags[i])
+                lines << "\n  line " << juce::String (i + 1) << " is " << tags[i] << ", not " << expectedTags[i];
+        return lines.isEmpty() ? juce::String (" none") : lines;
+    }
+
+    // What the host was told, by parameter name and in order.
+    juce::String notificationsText (const HostNotifications& host)
+    {
+        juce::String lines;
+        for (const auto& [index, value] : host.changes)
+            lines << "\n  " << ParameterTable::nameOf (index) << " = " << juce::String (value, 9);
+        return lines.isEmpty() ? juce::String (" none") : lines;
+    }
+
     // Text that does not parse reaches differsFromPatch as a null pointer, which counts as no
     // difference.
     bool differs (VireldoTZ7351AudioProcessor& processor, const juce::String& text)
@@ -62,7 +116,9 @@
 
     // The file is compared as a whole, so layout and number format count as well as the values.
     ASSERT_TRUE (storage.save (processor, "Defaults.tzpr"));
-    EXPECT_EQ (scratch.folder.getChildFile ("Defaults.tzpr").loadFileAsString(), testDataText ("DefaultPreset.tzpr"));
+    // For a std::string of several lines a failure also shows which lines differ.
+    EXPECT_EQ (scratch.folder.getChildFile ("Defaults.tzpr").loadFileAsString().toStdString(),
+               testDataText ("DefaultPreset.tzpr").toStdString());
 }
 
 TEST (PatchPreset, PresetHoldsTheActiveChannelOfTheCurrentProgram)
@@ -119,7 +175,7 @@
     // One load into a separate processor supplies the expected values, so the rows can be compared
     // exactly without repeating how each text is converted.
     TestProcessor reference;
-    ASSERT_EQ (applyPresetText (reference, presetText (allValues)), PatchResult::presetLoaded);
+    ASSERT_EQ (resultName (applyPresetText (reference, presetText (allValues))), resultName (PatchResult::presetLoaded));
     const auto loaded = liveValues (reference);
 
     for (const auto& row : rows)
@@ -130,16 +186,18 @@
         // another program, channel or path would be noticed.
         const auto before = stateOf (processor);
 
-        EXPECT_EQ (applyPresetText (processor, row.text), row.result);
+        EXPECT_EQ (resultName (applyPresetText (processor, row.text)), resultName (row.result));
 
         if (row.applied)
-            EXPECT_EQ (liveValues (processor), loaded);
+            EXPECT_EQ (liveValues (processor), loaded)
+                << "values not applied:" << valueDifferences (liveValues (processor), loaded);
         else
-            EXPECT_EQ (stateOf (processor), before);
-    }
-
-    TestProcessor processor;
-    EXPECT_EQ (processor.readPatchXml (nullptr, true), PatchResult::notAPatch);
+            EXPECT_EQ (stateOf (processor), before)
+                << "state changed by a refused preset:" << stateDifferences (stateOf (processor), before);
+    }
+
+    TestProcessor processor;
+    EXPECT_EQ (resultName (processor.readPatchXml (nullptr, true)), resultName (PatchResult::notAPatch));
 }
 
 TEST (PatchPreset, AppliesToTheActiveChannelAndTellsTheHostOfEachValue)
@@ -151,7 +209,8 @@
     // Attached after the selections above, so that it records only what the load itself sends.
     HostNotifications host (processor);
 
-    ASSERT_EQ (applyPresetText (processor, presetText (valueElement ("depth", "0.45678"))), PatchResult::presetLoaded);
+    ASSERT_EQ (resultName (applyPresetText (processor, presetText (valueElement ("depth", "0.45678")))),
+               resultName (PatchResult::presetLoaded));
 
     // Only depth changes, on channel B of program 2; the path is the caller's business.
     auto expected = std::array<float, ParameterTable::count> {};
@@ -161,11 +220,12 @@
         expected[(size_t) i] = ParameterTable::defaultOf (i);
     expected[P::depth] = 0.45678f;
 
-    EXPECT_EQ (liveValues (processor), expected);
+    EXPECT_EQ (liveValues (processor), expected)
+        << "values that differ:" << valueDifferences (liveValues (processor), expected);
     EXPECT_EQ (processor.getParameterText (P::depth), "4.57");
     // The eight values missing from the preset cause no notification, so depth is the only entry.
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].first, P::depth);
+    ASSERT_EQ (host.changes.size(), 1u) << "the host was told:" << notificationsText (host);
+    EXPECT_EQ (host.changes[0].first, P::depth) << "the host was told:" << notificationsText (host);
     EXPECT_FLOAT_EQ (host.changes[0].second, 0.45678f);
     EXPECT_EQ (processor.getActivePresetPath(), "Keep\\This.tzpr");
 
@@ -248,14 +308,17 @@
         // The preset must be taken between the two steps, so that only afterSaving can cause a
         // difference.
         const auto saved = savedPreset (processor);
+        const auto valuesWhenSaved = liveValues (processor);
         row.afterSaving (processor);
 
-        EXPECT_EQ (differs (processor, saved), row.differs);
+        EXPECT_EQ (differs (processor, saved), row.differs)
+            << "values moved since saving:" << valueDifferences (liveValues (processor), valuesWhenSaved);
 
         if (row.differs)
         {
             applyPresetText (processor, saved);   // loading it makes the live values the stored steps
-            EXPECT_FALSE (differs (processor, saved));
+            EXPECT_FALSE (differs (processor, saved))
+                << "values not brought back by loading:" << valueDifferences (liveValues (processor), valuesWhenSaved);
         }
     }
 
